The tests of the unattended mode only ever show one window three times in a row. Nothing checks that a loop alternating between two windows is stopped, or that a run goes on when no window comes a third time. The comparison of the runs with and without windows does not pin which answer comes first or how many are given, and the removal of the list files is checked only with windows. Please cover these cases for both ways of running, include a question that proposes no in the comparison, and do without the near-identical helper routines.

The unattended mode promises that a window coming back with the same title and text is cancelled or closed the second time and ends the program the third time. The reason given for it is that no retry loop may run for ever. The tests here exercise that promise through roles, small routines that the test program plays in a process of its own, because the third showing really ends the process.

There are three such roles now, and they do almost the same thing. `dreimal_info_ohne_abbrechen` shows `zeig_info` three times, `dreimal_dasselbe_fenster` shows one message three times, and `dreimal` shows a window of a chosen kind three times, with windows or without. The third role can already do what the first two do, apart from a slightly different output line. Their real limit is shared: each can only repeat one window directly after itself.

That limit hides the case the rule exists for. A retry loop in a setup can easily show two windows in turn, for example an error and then a request for another disk. If the count started again whenever a different window came in between, such a loop would never end, and all the present tests would still pass. The opposite fault would also pass: a counter that ignored the text and stopped the run at the third window of any kind.

The comparison between the two ways of running is weaker than it looks. It requires the same output, the same exit code and no "nicht beendet", and it looks for "taste 27" somewhere in the output. It says neither which showing gave that answer nor how many showings were answered. If both ways made the same mistake, the equality would not notice.

Take `frage_abbrechen` as an example. Suppose both ways cancelled the first showing and ended the program at the second. The output would then hold one answer, "taste 27 antwort 0", and the exit code would be `kEndeAbgebrochen`. Every present check would accept that. With the new checks the number of answers must be 2, so one answer fails at once. The right outcome is "taste 0 antwort 1" followed by "taste 27 antwort 0".

I therefore turn `dreimal` into a role that plays a sequence, `fensterfolge`. Its first argument still chooses the way of running, and every further argument is one window to show. Three repetitions become the same argument given three times, and an alternating loop is just another list. The alternative is one more special role per scenario, but that would add further copies of the same loop, and the two ways of running would have to be handled in each of them.

Plain messages need different texts so that they can be different windows. I let any argument that begins with "meldung" be shown as a message with exactly that argument as its text, so "meldung 1" and "meldung 2" are two windows. I use only plain messages for the counting cases. Numbered texts go through a lookup that may report a missing text in a way of its own, and I do not want such a report to blur a count.

The first example for the new test is the sequence "meldung 1", "meldung 2", "meldung 1", "meldung 2", "meldung 1". The present roles cannot express it at all. With the new role, the first four windows are answered and the fifth is the third showing of "meldung 1". The output must hold four answers, the exit code must be `kEndeAbgebrochen`, and "nicht beendet" must be absent. A count that only looked at direct repetition would give five answers and reach the last line.

The second example is three messages, each shown twice. No window comes a third time, so six answers and "nicht beendet" must appear. I also look for the protocol line of "meldung 3", built with `protokoll_zeile` from `anwendungstitel` and the text, so that the windows shown are known to be the ones asked for. I do not check the exit code in this case, because the role returns normally and its code then belongs to the role mechanism and not to the unattended mode.

For the comparison I write down what the answers to the first and second showing must begin with. The contract of `zeig_info` gives 13 after OK and 27 after Abbrechen, and that of `zeig_frage` gives 0 after OK or Nein and 27 after Abbrechen, with `antwort` true only after OK. For the plain message there is no stated effect on `taste`, so its entries are just "taste " and only the count and the equality apply.

The question that proposes no is a new row, `frage_nein`, with `vorgabe` false. Its default is probably Nein, but I pin only "taste 0 " for both showings and leave the value of `antwort` to the comparison between the two ways. The plain question gets the stricter first entry "taste 0 antwort 1", since its proposal is yes. Its second entry stays at "taste 0 ", because the contract does not say whether the second showing is closed or answered by default.

The removal of the list files belongs to the orderly end, which both ways of running share by their description. Today only the run with windows checks it. I run the same test over both ways and write `bbb1` and `bbb2` anew before each run. If the files were written only once, the first run would remove them and the second would prove nothing.

Folding the roles together changes one output format that a test depends on. The info role printed only `taste` and a line break, while the shared role prints `taste` and `antwort` on one line. The existing test therefore looks for "taste 13 " with a blank instead of a line break. That is just as strict, since the blank still ends the number, and the test still needs two such answers and the exit code of a cancelled run.

Reading the answers needs a small helper, `antworten_in`, that collects the output lines beginning with "taste ". Comparing only their beginnings keeps the checks independent of whatever ends a line on the platform. I also flush after "nicht beendet", because that text now has to arrive in one case and is no longer only something that must be missing.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/kopflos.h"
 #include "app/mediumwahl.h"
@@ -124,79 +126,88 @@
 
 // A window that neither a cancel button nor its close box ends (an info without Abbrechen)
 // gets its default answer the second time too, and the third ends the program.
-FELMOR_ROLLE(dreimal_info_ohne_abbrechen) {
-    platform::change_directory("C:\\");
-    starte_unbeaufsichtigt(0);
-    for (int i = 0; i < 3; ++i) {
-        taste = 0;
-        zeig_info(9601, 0, false);
-        std::printf("taste %d\n", taste);
-        std::fflush(stdout);
-    }
-    std::fputs("nicht beendet", stdout);
-}
-
 TEST(Unbeaufsichtigt, AWindowWithoutAWayToCancelGetsItsDefaultAnswerAgain) {
     TempDrives t;
-    const Ergebnis e = lauf_rolle("dreimal_info_ohne_abbrechen");
+    const Ergebnis e = lauf_rolle("fensterfolge", {"fenster", "info", "info", "info"});
     EXPECT_EQ(e.code, kEndeAbgebrochen) << e.ausgabe << e.fehler;
-    const auto erstes = e.ausgabe.find("taste 13\n");
+    const auto erstes = e.ausgabe.find("taste 13 ");
     ASSERT_NE(erstes, std::string::npos) << e.ausgabe;
-    EXPECT_NE(e.ausgabe.find("taste 13\n", erstes + 1), std::string::npos) << e.ausgabe;
+    EXPECT_NE(e.ausgabe.find("taste 13 ", erstes + 1), std::string::npos) << e.ausgabe;
     EXPECT_EQ(e.ausgabe.find("nicht beendet"), std::string::npos) << e.ausgabe;
 }
 
 // The third showing of the same window ends the program with exit code 1 through its
-// orderly end: the list files of the run are gone.
-FELMOR_ROLLE(dreimal_dasselbe_fenster) {
-    platform::change_directory("C:\\");
-    starte_unbeaufsichtigt(0);
-    for (int i = 0; i < 3; ++i) show_message("Bitte Diskette einlegen");
-    std::fputs("nicht beendet", stdout);
-}
-
+// orderly end: the list files of the run are gone, with windows and without.
 TEST(Unbeaufsichtigt, TheThirdRepetitionEndsTheRunAndRemovesItsListFiles) {
     TempDrives t;
-    write_file(t.host('C', "ZARUZORI/bbb1"), "liste");
-    write_file(t.host('C', "ZARUZORI/bbb2"), "liste");
-    const Ergebnis e = lauf_rolle("dreimal_dasselbe_fenster");
-    EXPECT_EQ(e.code, kEndeAbgebrochen) << e.ausgabe << e.fehler;
-    EXPECT_FALSE(exists(t.host('C', "ZARUZORI/bbb1")));
-    EXPECT_FALSE(exists(t.host('C', "ZARUZORI/bbb2")));
-}
-
-// A window shown three times through the windows' driver (fenster) or without windows
-// (kopflos): the kind of window is the second argument. After each showing the answer is
-// printed; the third showing ends the program.
-FELMOR_ROLLE(dreimal) {
+    for (const char* weg : {"fenster", "kopflos"}) {
+        SCOPED_TRACE(weg);
+        write_file(t.host('C', "ZARUZORI/bbb1"), "liste");
+        write_file(t.host('C', "ZARUZORI/bbb2"), "liste");
+        const Ergebnis e = lauf_rolle("fensterfolge", {weg, "meldung", "meldung", "meldung"});
+        EXPECT_EQ(e.code, kEndeAbgebrochen) << e.ausgabe << e.fehler;
+        EXPECT_FALSE(exists(t.host('C', "ZARUZORI/bbb1")));
+        EXPECT_FALSE(exists(t.host('C', "ZARUZORI/bbb2")));
+    }
+}
+
+// Windows shown one after the other through the windows' driver (fenster) or without windows
+// (kopflos): each argument after the first is one window, named by its kind. One that begins
+// with "meldung" is a plain message with the argument itself as its text, so that messages
+// can differ. After each window the answer is printed, at the end "nicht beendet".
+FELMOR_ROLLE(fensterfolge) {
     platform::change_directory("C:\\");
     if (argumente.at(0) == "fenster")
         starte_unbeaufsichtigt(0);
     else
         richte_kopflos_ein();
-    const std::string& art = argumente.at(1);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 1; i < argumente.size(); ++i) {
+        const std::string& art = argumente[i];
         taste = 0;
         antwort = true;
-        if (art == "meldung") show_message("Bitte Diskette einlegen");
+        if (art.starts_with("meldung")) show_message(art);
         if (art == "info") zeig_info(9601, 0, false);
         if (art == "info_abbrechen") zeig_info(9601, 0, true);
         if (art == "frage") zeig_frage(9602, 0, true, false);
+        if (art == "frage_nein") zeig_frage(9602, 0, false, false);
         if (art == "frage_abbrechen") zeig_frage(9602, 0, true, true);
         std::printf("taste %d antwort %d\n", taste, antwort ? 1 : 0);
         std::fflush(stdout);
     }
     std::fputs("nicht beendet\n", stdout);
-}
+    std::fflush(stdout);
+}
+
+namespace {
+// The answers that the role fensterfolge printed, one line for each window answered.
+std::vector<std::string> antworten_in(const std::string& ausgabe) {
+    std::vector<std::string> antworten;
+    std::istringstream zeilen(ausgabe);
+    for (std::string zeile; std::getline(zeilen, zeile);)
+        if (zeile.starts_with("taste ")) antworten.push_back(zeile);
+    return antworten;
+}
+}  // namespace
 
 // Both answer a window that comes back alike: the protocol, the answers, the end and its
 // exit code are the same.
 TEST(Unbeaufsichtigt, AWindowComingBackIsAnsweredAlikeWithAndWithoutWindows) {
     TempDrives t;
-    for (const char* art : {"meldung", "info", "info_abbrechen", "frage", "frage_abbrechen"}) {
+    // What the answers to the first and to the second showing begin with.
+    const struct {
+        const char *art, *erste, *zweite;
+    } faelle[] = {
+        {"meldung", "taste ", "taste "},
+        {"info", "taste 13 ", "taste 13 "},
+        {"info_abbrechen", "taste 13 ", "taste 27 "},
+        {"frage", "taste 0 antwort 1", "taste 0 "},
+        {"frage_nein", "taste 0 ", "taste 0 "},
+        {"frage_abbrechen", "taste 0 antwort 1", "taste 27 antwort 0"},
+    };
+    for (const auto& [art, erste, zweite] : faelle) {
         SCOPED_TRACE(art);
-        const Ergebnis fenster = lauf_rolle("dreimal", {"fenster", art});
-        const Ergebnis kopflos = lauf_rolle("dreimal", {"kopflos", art});
+        const Ergebnis fenster = lauf_rolle("fensterfolge", {"fenster", art, art, art});
+        const Ergebnis kopflos = lauf_rolle("fensterfolge", {"kopflos", art, art, art});
         EXPECT_EQ(fenster.code, kEndeAbgebrochen) << fenster.ausgabe << fenster.fehler;
         EXPECT_EQ(kopflos.code, fenster.code) << kopflos.ausgabe << kopflos.fehler;
         EXPECT_EQ(kopflos.ausgabe, fenster.ausgabe);
@@ -206,5 +217,33 @@
         const bool abbrechen = std::string(art).find("abbrechen") != std::string::npos;
         EXPECT_EQ(kopflos.ausgabe.find("taste 27") != std::string::npos, abbrechen)
             << kopflos.ausgabe;
-    }
-}
+        const auto antworten = antworten_in(kopflos.ausgabe);
+        ASSERT_EQ(antworten.size(), 2u) << kopflos.ausgabe;
+        EXPECT_TRUE(antworten[0].starts_with(erste)) << antworten[0];
+        EXPECT_TRUE(antworten[1].starts_with(zweite)) << antworten[1];
+    }
+}
+
+// Each window is counted for itself, whatever comes between its showings: a loop over two
+// windows ends as well, and windows that come no more than twice end nothing.
+TEST(Unbeaufsichtigt, EachWindowIsCountedForItself) {
+    TempDrives t;
+    for (const char* weg : {"fenster", "kopflos"}) {
+        SCOPED_TRACE(weg);
+        const Ergebnis schleife =
+            lauf_rolle("fensterfolge", {weg, "meldung 1", "meldung 2", "meldung 1", "meldung 2",
+                                        "meldung 1"});
+        EXPECT_EQ(schleife.code, kEndeAbgebrochen) << schleife.ausgabe << schleife.fehler;
+        EXPECT_EQ(antworten_in(schleife.ausgabe).size(), 4u) << schleife.ausgabe;
+        EXPECT_EQ(schleife.ausgabe.find("nicht beendet"), std::string::npos) << schleife.ausgabe;
+
+        const Ergebnis paare =
+            lauf_rolle("fensterfolge", {weg, "meldung 1", "meldung 2", "meldung 3", "meldung 1",
+                                        "meldung 2", "meldung 3"});
+        EXPECT_EQ(antworten_in(paare.ausgabe).size(), 6u) << paare.ausgabe << paare.fehler;
+        EXPECT_NE(paare.ausgabe.find("nicht beendet"), std::string::npos) << paare.ausgabe;
+        EXPECT_NE(paare.ausgabe.find(protokoll_zeile(anwendungstitel, "meldung 3")),
+                  std::string::npos)
+            << paare.ausgabe;
+    }
+}
